The fixed option value table depends on rules that only comments state. Rows have to be in code-unit order without repeated keys, values must not be negative, and keys need the plain "Keyword:Option" form. A row that breaks one of these still compiles. The lookup then may miss a listed key, return a value that looks like "not found", or hold a row that no plain key matches. Such a row should stop the build with a message that says which rule it breaks and which row is at fault. Lookups and recorded values must keep their present results.

The fixed table is edited by hand, and three properties of its rows decide whether FindPpdOptionValue works. At present only the row count is verified, by the static_assert against kPpdOptionValueCount. The comment beside that assertion says outright that the order is not checked, and the comment inside FindPpdOptionValue says that a negative value would break the meaning of -1. So the risks are known and written down, but nothing enforces them.

Order matters most, because FindSortedRow is a binary search. Suppose somebody puts "Duplex:DuplexTumble" above "Duplex:DuplexPrinter". The count is unchanged, so the present static_assert passes and the file compiles. Whether a lookup of either key still succeeds then depends on which rows the search happens to probe. If it turns the wrong way, the caller gets -1 for a key that stands in the table.

The sort order is also easy to get wrong by eye. "Quality:Quality10" belongs before "Quality:Quality2", and "JCLRGB:Vivid" belongs before "JCLRegionColor:Basic", because the comparison goes by code unit and not by number or by dictionary order. A person adding a row tends to follow what looks natural, and that is where a mistake is likely.

A negative value fails differently. If the row for "Duplex:DuplexTumble" held -1 instead of 2, FindPpdOptionValue would find the row and return -1, which is exactly what it returns when there is no row. The caller could not tell the two apart. The header already states that nValue is never negative, so this is an existing contract and not a new restriction.

The third property is the form of the key. A row written as "Duplex:DuplexTumble/Flip on short edge" can be perfectly sorted and carry a good value, yet a caller asking for "Duplex:DuplexTumble" never reaches it, since keys compare exactly. The same happens with a stray space after the colon or with the leading '*' of the PPD file left in place. The row is then dead weight, and the lookup reports the option as unknown.

The tests do look every row up by its own key and compare the result with the row's value. That can catch a bad order, but only once the tests are built and run. It cannot catch the other two mistakes: a row holding -1 compares equal to the -1 that comes back, and a malformed key finds itself. I therefore want the rules checked where the rows are written, at compile time.

To read the rows in a constant expression, the array has to be constexpr, because a plain const array of structs cannot be used that way. The header declares it as extern const. A constexpr definition that follows such a declaration is the same object with the same type, and it keeps the external linkage that the declaration gave it. The tests that iterate over g_ppdOptionValues should therefore need no change. I put a short comment on this, since constexpr at namespace scope otherwise suggests internal linkage.

I considered sorting the rows at startup or checking them at runtime. Sorting would make the order of the source irrelevant, but it would turn a constant table into mutable state and add initialisation order as a concern. A runtime check would cost something in every process and would still report the mistake late. The rows are all literals, so the compiler has everything it needs, and the check leaves nothing to do at run time.

A bare static_assert over the whole table would only say that some row is wrong, which is little help in a long table. I prefer three functions that each return the index of the first offending row, or kNoRow when there is none. That index becomes a template argument of a small struct holding the static_assert. Compilers name the instantiation when such an assertion fails, so the index appears in the diagnostic. It counts from 0, like the array.

FindMisplacedRow compares each key with the one above it as std::wstring_view and reports the lower row if it does not come strictly after. Using "greater or equal" means that a repeated key is rejected too, which is right because the search could return only one of the two rows. With "Duplex:DuplexTumble" moved above "Duplex:DuplexPrinter", the rows at indexes 1 and 2 are swapped, so the function returns 2 and MisplacedRowCheck<2> fails. With the present order of those first three rows it goes on past them.

FindNegativeRow is a plain scan for nValue below 0. FindMalformedRow splits the key at the first separator and asks IsKeyPart about both sides. Each side must be non-empty, must not begin with '*', and may hold only printable ASCII without a space, a '/' or another ':'. "Duplex:DuplexTumble" splits into "Duplex" and "DuplexTumble" and passes, while "Duplex:DuplexTumble/Flip" fails at the slash. Repeated values under different keys remain allowed, because the printers' own numbering contains them.

These rules must not spread to RecordOptionValue. The conversion records keys such as "VRDPageSize:CS/Custom", and the tests record empty keywords and empty options and expect to find them again. So the recording side takes the same separator constant, which ties the two sources to one key form, but it gets no validation. I say so in its comment, because a reader who meets the key check above might otherwise expect it to apply there as well.

One edge case concerns the count. The three scans run up to kPpdOptionValueCount, so if the constant were larger than the number of rows, they would read past the array. In a constant expression that is a compile error and not undefined behaviour, and the count assertion just above the scans fails first with its own message. If the constant were too small, the last rows would go unscanned, but the count assertion stops that build anyway.

No value changes for any caller: FindPpdOptionValue still gives 2 for "Duplex:DuplexTumble" and -1 for a key that the table lacks, and FindValue is not involved. I expect the existing rows to satisfy all three rules, and compiling the file settles that. The current table tests should stay as they are, since they pin down the lookup itself. The new checks are best tried by hand, by breaking one row per rule and reading the index in the error, because a rule that stops the build cannot be exercised by an ordinary unit test.

@@ -5,15 +5,57 @@
  * consults the other, so code that needs both has to ask both. The table can be searched at any
  * time, while the map answers only for keys recorded earlier on the same object. Both use the same
  * key form, which RecordOptionValue builds and the two lookups expect ready-made.
+ * The table is kept by hand, so the rules its rows must follow (order, values, form of the key)
+ * are checked while this file is compiled; a row that breaks one stops the build.
  */
 #include "ppd/PpdOptionValues.h"
 
 #include "ppd/SortedTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+
+namespace
+{
+
+// Stands between the main keyword and the option keyword, in the table and in recorded keys.
+constexpr wchar_t kKeySeparator = L':';
+// Begins a main keyword in the PPD file. Keys leave it out.
+constexpr wchar_t kMainKeywordMark = L'*';
+// Begins the translation string in the PPD file. The table's keys have none.
+constexpr wchar_t kTranslationMark = L'/';
+
+// Whether the text can stand on one side of the separator in a key of the table. Only printable
+// ASCII without spaces passes, so a blank typed by accident or a look-alike letter is caught.
+constexpr bool IsKeyPart(std::wstring_view text)
+{
+    if (text.empty() || text.front() == kMainKeywordMark)
+        return false;
+    for (wchar_t ch : text)
+    {
+        if (ch <= L' ' || ch > L'~' || ch == kKeySeparator || ch == kTranslationMark)
+            return false;
+    }
+    return true;
+}
+
+// Whether the key has the form "Duplex:DuplexTumble". The split is at the first separator, and a
+// second one makes the option part fail.
+constexpr bool IsTableKey(std::wstring_view key)
+{
+    const std::size_t nSeparator = key.find(kKeySeparator);
+    return nSeparator != std::wstring_view::npos
+        && IsKeyPart(key.substr(0, nSeparator))
+        && IsKeyPart(key.substr(nSeparator + 1));
+}
+
+} // namespace
 
 // Values are the printers' own numbering, gaps and repeats included: they end up in DEVMODEs.
-const PpdOptionValueRow g_ppdOptionValues[] = {
+// constexpr lets the checks below read the rows. The array stays visible to other files, because
+// the header has already declared it extern.
+constexpr PpdOptionValueRow g_ppdOptionValues[] = {
     { L"Duplex:DuplexNoTumble",                   1 },
     { L"Duplex:DuplexPrinter",                    3 },
     { L"Duplex:DuplexTumble",                     2 },
@@ -150,11 +192,78 @@
 
 // The header declares the array without a size, so only here, where the rows are visible, can the
 // count be checked against the constant that the search relies on. Adding or removing a row means
-// changing kPpdOptionValueCount too. The order of the rows is not checked here: a new row must go
-// in by code unit, where digits and ':' come before capitals and capitals before small letters.
-// That is why "Quality:Quality10" precedes "Quality:Quality2" and "JCLRGB:Vivid" precedes
-// "JCLRegionColor:Basic".
+// changing kPpdOptionValueCount too.
 static_assert(std::size(g_ppdOptionValues) == kPpdOptionValueCount, "option value rows");
+
+namespace
+{
+
+// What the three searches below return when every row is in order.
+constexpr int kNoRow = -1;
+
+// The first row whose key does not come after the key above it. A repeated key counts too, since
+// the lookup could reach only one of the two rows. The order goes by code unit, where digits and
+// ':' come before capitals and capitals before small letters. That is why "Quality:Quality10"
+// precedes "Quality:Quality2" and "JCLRGB:Vivid" precedes "JCLRegionColor:Basic".
+constexpr int FindMisplacedRow()
+{
+    for (int i = 1; i < kPpdOptionValueCount; ++i)
+    {
+        const std::wstring_view above(g_ppdOptionValues[i - 1].pszKey);
+        const std::wstring_view key(g_ppdOptionValues[i].pszKey);
+        if (above >= key)
+            return i;
+    }
+    return kNoRow;
+}
+
+// The first row with a negative value, which a caller would take for a missing key.
+constexpr int FindNegativeRow()
+{
+    for (int i = 0; i < kPpdOptionValueCount; ++i)
+    {
+        if (g_ppdOptionValues[i].nValue < 0)
+            return i;
+    }
+    return kNoRow;
+}
+
+// The first row whose key is not in the form that callers ask for, so that none would find it.
+constexpr int FindMalformedRow()
+{
+    for (int i = 0; i < kPpdOptionValueCount; ++i)
+    {
+        if (!IsTableKey(g_ppdOptionValues[i].pszKey))
+            return i;
+    }
+    return kNoRow;
+}
+
+// The row is a template argument so that the compiler's message shows it: an error in
+// MisplacedRowCheck<2> means g_ppdOptionValues[2], counted from 0.
+template <int nRow>
+struct MisplacedRowCheck
+{
+    static_assert(nRow == kNoRow, "option value row does not sort after the row above it");
+};
+
+template <int nRow>
+struct NegativeRowCheck
+{
+    static_assert(nRow == kNoRow, "option value row has a negative value");
+};
+
+template <int nRow>
+struct MalformedRowCheck
+{
+    static_assert(nRow == kNoRow, "option value row has a key not of the form Keyword:Option");
+};
+
+template struct MisplacedRowCheck<FindMisplacedRow()>;
+template struct NegativeRowCheck<FindNegativeRow()>;
+template struct MalformedRowCheck<FindMalformedRow()>;
+
+} // namespace
 
 // Searches the fixed table only; values recorded during a conversion are not seen here.
 // "Duplex:DuplexTumble" gives 2, while "Duplex:duplextumble" gives -1 because the case differs. A
@@ -163,22 +272,23 @@
 int FindPpdOptionValue(const CString& key)
 {
     const PpdOptionValueRow* p = FindSortedRow(g_ppdOptionValues, kPpdOptionValueCount, &PpdOptionValueRow::pszKey, key);
-    // The -1 cannot be confused with a row's value, because the rows hold no negative numbers. A
-    // row with a negative value would break that.
+    // The -1 cannot be confused with a row's value, because NegativeRowCheck stops the build when
+    // a row holds a negative number.
     return p != nullptr ? p->nValue : -1;
 }
 
 // Builds the key in the form the lookups expect, so "InputSlot" and "Tray1" with value 3 are found
 // again as "InputSlot:Tray1". Neither text is trimmed or cut at a '/', so the caller has to remove
 // the translation string first, or the entry will be stored under a key that a plain keyword does
-// not match.
+// not match. The checks on the table's keys do not apply here: an empty text or one with a '/' is
+// recorded as it comes.
 void CAssignedOptionValues::RecordOptionValue(std::string_view keyword, std::string_view option, int nValue)
 {
     // The length is passed explicitly because a string_view is often a slice of a longer line and
     // need not end in a null character. Without it the conversion could run on into the text that
     // follows.
     CString key(keyword.data(), static_cast<int>(keyword.size()));
-    key += L':';
+    key += kKeySeparator;
     key += CString(option.data(), static_cast<int>(option.size()));
     // Indexing adds a missing key and overwrites an existing one, so recording "InputSlot:Tray1"
     // as 3 and then as 5 leaves one entry with 5, and GetCount rises only once.
